The DALoader tests spell out their trace checks by hand. Lookups for a single entry repeat the same std::find expression, and its failure does not show what was recorded. The pull-loop test counts puts inline, and the two failing loads in LoadRunsInOrderAndFinishesAfterAFailure repeat the same group of checks. Please state each of these rules once in this test file, so that the tests read as what they expect. A missing trace entry should report the recorded trace, and a pull-loop failure should name its end position. No check may be dropped or loosened.

The tests here judge the loader by what lands in Trace, and they ask it three kinds of question. One is whether a given entry was recorded, another is how many puts were recorded, and the third is whether a failed load left only "Prepare" and "Finish" behind. Each question is currently answered with raw code in the test body, so a reader has to decode the expression before seeing the expectation.

The entry lookup is the most repeated of them. The comparison of std::find(Trace.begin(), Trace.end(), ...) with Trace.end() stands once in the pull-loop test, twice in the test that expects "Prepare 3" and "3,1=n3", and once for "2,0=n2". It is also a weak assertion when it fails, because EXPECT_NE compares two iterators and can only say that they were equal. If "Prepare 3" were recorded as "Prepare 2", the message would not show the entry that was actually there.

I therefore want a fixture member, Traced, that takes the entry and returns a testing::AssertionResult. A plain bool would shorten the call sites just as well, but a failure would then only say that true was expected. With AssertionResult, the same wrong trace reports that "Prepare 3" is not in the trace and prints the whole trace after it. PrintToString is suitable because the tests already compare Trace with EXPECT_EQ, which prints the container in the same way.

The put count is used only in the pull-loop test, so moving it is not about repetition. It encodes a rule about the trace format: a put is an entry that holds '=' and does not start with "prop". That rule belongs beside the other trace questions, and the loop over cases gets shorter without it. I keep the condition exactly as it is. For a trace of "prop 21=False", "Prepare", "1,0=a1", "DoLoad rows 1", "Finish", the inline loop gives 1, and PutCount gives 1 as well, since the first entry is excluded by its prefix and "1,0=a1" is the only other one with '='.

In the same test, both assertions append c.EofRow and c.EofCol by hand, while the ConnectCount check right after them carries no label. If that last check failed, nothing would tell which case was running. A single SCOPED_TRACE after Loader->Load() labels all three checks and replaces the two hand-written suffixes. It lives until the end of the loop body, so each iteration gets its own label.

The two failing loads are the third repetition. Each one clears Trace, expects a message from RaisedMessage around Loader->Load(), expects the trace to be exactly "Prepare" and "Finish", and expects ConnectCount to be 0. Only the setup and the message differ: "prepare failed" with gFailPrepare set, and "Invalid row number" with a handler that puts row 2 first. I put the shared part into ExpectLoadStopsAfterPrepare, which takes the message. The setup stays in the test, because it is what distinguishes the two cases, and the comments explaining each case stay with it.

One ordering detail changes. Today Trace.clear() runs before gFailPrepare is assigned and before SetOnPutData is called, whereas the helper clears immediately before the load. Assigning the flag records nothing, and SetOnPutData merely stores the handler in the loader component, so the trace at the start of Load is empty either way. Clearing inside the helper is also safer, since a later case cannot forget it and then compare against entries left over from the previous load.

A shared helper has a cost: a failed EXPECT inside it reports the helper's line, not the line of the calling test. With two calls in one test, that would leave it unclear which load went wrong. The helper therefore opens a SCOPED_TRACE containing the expected message, so a wrong trace in the second call is reported under "Invalid row number". I use EXPECT rather than ASSERT in it, so all three checks still run after one of them fails, as they do now.

I considered a smaller helper that only wraps RaisedMessage around Load. It would save a few characters per call but leave the trace and ConnectCount checks duplicated, and those carry the meaning of "finishes after a failure". I also considered folding the successful load into the same helper, but its expected trace is a full sequence with puts in it, and it reads best written out at the point of use.

The helpers go just before the Trace member in the fixture, and the test bodies reach them as inherited members. I also include the algorithm header directly, since Traced relies on std::find and the fixture should not depend on another header bringing it in. No new case is needed, because the existing tests exercise all three helpers. What matters is that the expected values stay the same: the same entries, the same counts from the case table, the same two messages and the same zero ConnectCount.

@@ -3,6 +3,7 @@
 // order and what a failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "components/DALoader.h"
@@ -100,6 +101,31 @@
   // Columns added this way mark the column list as changed by the user.
   void AddColumns(std::initializer_list<const char*> Names) {
     for (const char* name : Names) Loader->Columns()->Add()->SetName(name);
+  }
+
+  // Succeeds when the trace holds Entry; a failure prints the whole trace.
+  ::testing::AssertionResult Traced(const String& Entry) const {
+    if (std::find(Trace.begin(), Trace.end(), Entry) != Trace.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Entry) << " is not in the trace "
+                                         << ::testing::PrintToString(Trace);
+  }
+
+  // Counts the recorded puts: the trace entries that hold '=' and do not start with "prop".
+  Integer PutCount() const {
+    Integer puts = 0;
+    for (const String& s : Trace)
+      if (s.find('=') != String::npos && s.rfind("prop", 0) != 0) ++puts;
+    return puts;
+  }
+
+  // Runs a load that must raise Message, with only "Prepare" and "Finish" recorded and no use of
+  // the connection left held.
+  void ExpectLoadStopsAfterPrepare(const String& Message) {
+    SCOPED_TRACE("load raising: " + Message);
+    Trace.clear();
+    EXPECT_EQ(RaisedMessage([&] { Loader->Load(); }), Message);
+    EXPECT_EQ(Trace, (TTrace{"Prepare", "Finish"}));
+    EXPECT_EQ(Connection->ConnectCount(), 0);
   }
 
   TTrace Trace;
@@ -176,12 +202,9 @@
       Value = Column->Name() + std::to_string(Row);
     });
     Loader->Load();
-    // Puts are the trace entries that hold '=' and do not start with "prop".
-    Integer puts = 0;
-    for (const String& s : Trace)
-      if (s.find('=') != String::npos && s.rfind("prop", 0) != 0) ++puts;
-    EXPECT_EQ(puts, c.Puts) << c.EofRow << "," << c.EofCol;
-    EXPECT_NE(std::find(Trace.begin(), Trace.end(), c.LoadedRows), Trace.end()) << c.EofRow << "," << c.EofCol;
+    SCOPED_TRACE("end at row " + std::to_string(c.EofRow) + ", column " + std::to_string(c.EofCol));
+    EXPECT_EQ(PutCount(), c.Puts);
+    EXPECT_TRUE(Traced(c.LoadedRows));
     EXPECT_EQ(Connection->ConnectCount(), 0);
   }
 }
@@ -208,21 +231,15 @@
   EXPECT_EQ(Trace, (TTrace{"prop 21=False", "Prepare", "1,0=1", "2,0=2", "DoLoad rows 2", "Finish"}));
   EXPECT_EQ(Connection->ConnectCount(), 0);
 
-  Trace.clear();
   gFailPrepare = true;
   // A failing Prepare still runs Finish and leaves no use held.
-  EXPECT_EQ(RaisedMessage([&] { Loader->Load(); }), "prepare failed");
-  EXPECT_EQ(Trace, (TTrace{"Prepare", "Finish"}));
-  EXPECT_EQ(Connection->ConnectCount(), 0);
-
-  Trace.clear();
+  ExpectLoadStopsAfterPrepare("prepare failed");
+
   gFailPrepare = false;
   Loader->SetOnPutData([](TDALoader* Sender) { Sender->PutColumnData(0, 2, Variant(1)); });
   // A first put at row 2, with no row 1 before it, is refused before anything is recorded, and
   // Finish still runs.
-  EXPECT_EQ(RaisedMessage([&] { Loader->Load(); }), "Invalid row number");
-  EXPECT_EQ(Trace, (TTrace{"Prepare", "Finish"}));
-  EXPECT_EQ(Connection->ConnectCount(), 0);
+  ExpectLoadStopsAfterPrepare("Invalid row number");
 }
 
 // Any case finds the column. A cell put twice is recorded twice, and an unknown name raises.
@@ -324,8 +341,8 @@
   EXPECT_EQ(Loader->Columns()->Items(1)->Name(), "NAME");
   EXPECT_FALSE(Loader->Columns()->ChangedByUser());
   // The record count is passed to Prepare.
-  EXPECT_NE(std::find(Trace.begin(), Trace.end(), "Prepare 3"), Trace.end());
-  EXPECT_NE(std::find(Trace.begin(), Trace.end(), "3,1=n3"), Trace.end());
+  EXPECT_TRUE(Traced("Prepare 3"));
+  EXPECT_TRUE(Traced("3,1=n3"));
   EXPECT_EQ(Connection->ConnectCount(), 0);
 
   // Unknown count: no percent at all.
@@ -344,7 +361,7 @@
   Loader->LoadFromDataSet(&table);
   ASSERT_EQ(Loader->Columns()->Count(), 1);
   EXPECT_EQ(Loader->Columns()->Items(0)->Name(), "NAME");
-  EXPECT_NE(std::find(Trace.begin(), Trace.end(), "2,0=n2"), Trace.end());
+  EXPECT_TRUE(Traced("2,0=n2"));
 
   // Hand-made columns: fields map by name in any case, others are left out.
   Trace.clear();
